The BuildGraph failure cases check the returned HRESULT, the printed text and the `graphBuilt` and `graphFailed` flags, but not what the build did to the objects around it. A build that reports the right error and then silently carries on, tuning the network or making a demultiplexer it should not have reached, would pass. Have every failure case in the table also confirm how far the build got, with the cases grouped by that progress. The refused-sink test should confirm the same, and also that the sink is not in the graph.

The table of failing steps currently judges each case by four things: the HRESULT from `BuildGraph`, the captured text, `graphBuilt` and `graphFailed`. All of these are what the graph says about itself. None of them looks at the objects the build works on, although `GraphWorld` keeps those objects for the length of the case.

That leaves a real gap, because the point of these cases is that a failing step stops the build. The text catches a continuation only if the later step prints something. A step that succeeds quietly leaves no trace in stdout, and neither making a demultiplexer nor submitting a tune request has a success message in the expected texts next to these cases. If an early return went missing after such a failure while the error code was kept, the comparison could still pass.

Two facts in the world show progress well. `networkTuner->requests` holds the tune requests that were accepted, so it is empty until tuning succeeds. `Demux()` returns the last demultiplexer that was made, or null when there is none. Both are public members of `GraphWorld`, so I can observe the build without changing any fake.

The order of these two milestones follows from the expected texts. The "tune" case prints only its own message, "Cannot submit the tune request", with no text about loading a filter, so tuning comes before the tuner device is loaded. The "no demultiplexer" case begins with `tunerAndReceiver`, so the demultiplexer comes after both of those filters. A failed build therefore falls into one of three stages: nothing tuned, tuned but no demultiplexer, or a demultiplexer made.

I express this as a `Progress` enum with the values `Untuned`, `Tuned` and `DemuxMade`. The order matters, because each stage includes the one before it. `ExpectProgress` can then compare with `>=`: an accepted request is expected from `Tuned` on, and a demultiplexer only at `DemuxMade`. Two independent booleans would also allow a demultiplexer without tuning, which is not a place where the build can stop.

The obvious alternative is another field in `Case`, set in every row. I prefer not to do that, because the rows are already dense and already stand in the order of the three stages. The stages are contiguous stretches of the table, so splitting it at two points gives each row its stage without touching its content. It also gives three tests whose names say what each group guarantees, and a failure in one group is reported separately from the others.

With three tables, the loop has to be shared. It moves into `ExpectFailures`, which takes the array by reference and the expected stage. The order inside the loop has to survive the move: `configure` runs before `NewGraph`, `override` runs after it, only `BuildGraph` is captured, and `world.graph.reset()` happens while the case's registration is still in place. The four existing checks move with it unchanged, and `SCOPED_TRACE` still names the failing case.

Take the "tune" case, where `putTuneRequestResult` is `E_HANDLE`. Suppose a faulty build returned `E_HANDLE`, printed "Cannot submit the tune request\n", set `graphFailed`, and had still made a demultiplexer without printing anything. The present checks all pass. With the `Untuned` stage, `Demux() != nullptr` is true where false is expected, so the case fails and its message gives the number of demultiplexers made. With a build that stops properly, both sides of both comparisons are false.

The "demultiplexer not added" case shows the other direction. There the graph refuses the filter named `Demux` with `E_FAIL`, and the expected text includes "Unable to add demux filter to graph". The object must already exist by then, so the stage is `DemuxMade` even though the graph does not hold it. The enum comment says this explicitly, because it would be easy to read the stage as meaning that the filter is in the graph. The case just before it fails in the class factory itself, so no demultiplexer comes into being and the stage stays at `Tuned`.

The "no tuner at the ordinal" case opens the middle group. It sets `tunerOrdinal` to 2 and expects `E_FAIL`. Under the present checks, nothing proves that the tune request was submitted before the build gave up on the device. Under the new ones, `requests` must be non-empty and `Demux()` must be null, so the case pins the stop on both sides.

I check for the presence of a tune request and a demultiplexer, not for an exact count. Whether the program might submit a request twice is a different question, and a count would tie these cases to something they are not about. The sizes still appear in the failure messages, where they help whoever reads them.

The refused-sink test has its own body and does not go through the table, but the same question applies to it. Its expected text ends in "Cannot connect filters" and "Cannot Rend demux", so the demultiplexer was made and `ExpectProgress` with `DemuxMade` is the right claim. The test also assumes that the sink is missing from the graph without checking it, so I go through `FiltersInGraph()` and require that no name is "Varnel's Filter". I do not compare the whole list, because which other filters remain depends on how the failed build is cleaned up, and that still has to be checked before any test relies on it.

One assumption carries the `DemuxMade` checks: the world has to record every demultiplexer its class factory makes. `GraphWorld` documents that such filters are kept so a test can look at them after the graph lets them go, and `FakeDemultiplexerConfig` has an `onCreated` hook that runs for every new instance. The record is therefore probably filled as soon as the object exists, before the graph does anything with it. The cases that alter `demuxConfig` should change individual fields and not replace the whole configuration, otherwise the hook would be lost.

The opening comment of the file lists what each case checks, so it has to mention progress and the grouping as well. The rows themselves keep their injected failures, results and texts, and the program under test needs no change. What the tests now pin down is that a reported failure is also the point where the work stops, at least as far as tuning and the demultiplexer are concerned.

@@ -1,7 +1,9 @@
 /*
  * Builds BdaGraph inside a GraphWorld of fake COM classes and makes one step of BuildGraph fail at
- * a time. Each case checks the returned HRESULT, the exact text printed to stdout, and that
- * graphFailed is set while graphBuilt stays unset. A case changes the world either before
+ * a time. Each case checks the returned HRESULT, the exact text printed to stdout, that
+ * graphFailed is set while graphBuilt stays unset, and how far the build got. The cases are
+ * grouped by that progress: failures that leave the network untuned, failures between tuning and
+ * the demultiplexer, and failures once a demultiplexer was made. A case changes the world either before
  * NewGraph, through configure, or after it, through override, replacing class registrations or the
  * graph's own members. Three more tests cover a sink the graph manager refuses, a tuner whose
  * input pin has another name, and a graph with no graph manager at all.
@@ -41,82 +43,25 @@
 void Nothing(GraphWorld&) {}
 void NoOverride(GraphWorld&, ClassRegistration&) {}
 
-}  // namespace
-
-TEST(BuildGraphFailure, EachStepStopsTheBuildWithItsMessages) {
-    const Case cases[] = {
-        {"tuning space", Nothing,
-         [](GraphWorld&, ClassRegistration& r) {
-             // Assigning into the loop's registration keeps this failing factory registered after
-             // the lambda returns, through the whole BuildGraph call.
-             r = RegisterComClass(CLSID_DVBSTuningSpace, FailingFactory(E_OUTOFMEMORY));
-         },
-         E_FAIL,
-         "Failed to create system tuning space.Cannot create tuning space!\n"
-         "Cannot load network provider\n"},
-        {"network type",
-         [](GraphWorld& w) { w.tuning.settings.getNetworkTypeResult = E_ACCESSDENIED; }, NoOverride,
-         E_ACCESSDENIED, "ITuningSpace::Get Network Type failed\nCannot load network provider\n"},
-        {"provider not added",
-         [](GraphWorld& w) { w.script.addFilterResults[L"Network Provider"] = E_OUTOFMEMORY; },
-         NoOverride, E_OUTOFMEMORY, "Cannot load network provider\n"},
-        {"no tuner interface", [](GraphWorld& w) { w.providerConfig.interfaces.clear(); },
-         NoOverride, E_NOINTERFACE, "pNetworkProvider->QI: Can't QI for ITuner.\n"},
-        {"tune request",
-         [](GraphWorld& w) { w.tuning.settings.createTuneRequestResult = E_INVALIDARG; },
-         NoOverride, E_INVALIDARG,
-         "CreateTuneRequest: Can't create tune request.\nCannot create tune request\n"},
-        {"tune", [](GraphWorld& w) { w.networkTuner->putTuneRequestResult = E_HANDLE; }, NoOverride,
-         E_HANDLE, "Cannot submit the tune request\n"},
-        {"no tuner at the ordinal", Nothing,
-         [](GraphWorld& w, ClassRegistration&) { w.graph->tunerOrdinal = 2; }, E_FAIL,
-         "Cannot load tuner device and connect network provider\n"},
-        {"no tuner category", [](GraphWorld& w) { w.tuners.clear(); }, NoOverride, E_UNEXPECTED,
-         "LoadFilter(): Class not found, CreateClassEnumerator returned S_FALSE\n"
-         "Cannot load tuner device and connect network provider\n"},
-        {"no device enumerator", Nothing,
-         [](GraphWorld&, ClassRegistration& r) {
-             r = RegisterComClass(CLSID_SystemDeviceEnum, FailingFactory(E_ACCESSDENIED));
-         },
-         E_ACCESSDENIED,
-         "LoadFilter(): Cannot CoCreate ICreateDevEnum\n"
-         "Cannot load tuner device and connect network provider\n"},
-        {"tuner does not fit",
-         [](GraphWorld& w) { w.providerConfig.pins[0].connectResult = E_FAIL; }, NoOverride, E_FAIL,
-         "Loading filter \"Fake DVB-S Tuner\" - doesn't fit, unloading!\n"
-         "Cannot load tuner device and connect network provider\n"},
-        {"no demultiplexer", Nothing,
-         [](GraphWorld&, ClassRegistration& r) {
-             r = RegisterComClass(CLSID_MPEG2Demultiplexer, FailingFactory(REGDB_E_CLASSNOTREG));
-         },
-         REGDB_E_CLASSNOTREG,
-         tunerAndReceiver + "Could not CoCreateInstance CLSID_MPEG2Demultiplexer\n"
-                            "Cannot load demux\n"},
-        {"demultiplexer not added",
-         [](GraphWorld& w) { w.script.addFilterResults[L"Demux"] = E_FAIL; }, NoOverride, E_FAIL,
-         tunerAndReceiver + "Unable to add demux filter to graph\nCannot load demux\n"},
-        {"demultiplexer does not connect",
-         [](GraphWorld& w) {
-             // The receiver's config is copied, its second pin is made to refuse connection, and
-             // the receiver list is replaced with a device built from that config.
-             FakeFilterConfig receiver = w.ReceiverConfig();
-             receiver.pins[1].connectResult = VFW_E_NO_ACCEPTABLE_TYPES;
-             w.receivers = {w.Device(L"Fake Receiver", receiver)};
-         },
-         NoOverride, E_FAIL,
-         tunerAndReceiver + "Cannot connect demux to capture filter\nCannot Rend demux\n"},
-        {"no TIF category", [](GraphWorld& w) { w.tifs.clear(); }, NoOverride, E_UNEXPECTED,
-         tunerAndReceiver +
-             "LoadFilter(): Class not found, CreateClassEnumerator returned S_FALSE\n"
-             "Cannot load TIF\nCannot Rend demux\n"},
-        {"demultiplexer without outputs",
-         [](GraphWorld& w) { w.demuxConfig.answersDemultiplexer = false; }, NoOverride, E_FAIL,
-         tunerAndReceiver + "Loading filter \"Fake TIF\" - doesn't fit, unloading!\n"
-                            "Cannot connect filters\nCannot Rend demux\n"},
-        {"no parser proxy", Nothing,
-         [](GraphWorld& w, ClassRegistration&) { w.graph->pParserProxy = nullptr; }, E_POINTER,
-         tunerAndReceiver + "Cannot Rend demux\n"},
-    };
+// How far a failed build got, in the order BuildGraph works; each stage includes the one before.
+enum class Progress {
+    Untuned,    // the network provider's tuner accepted no tune request
+    Tuned,      // a tune request was accepted, but no demultiplexer was made
+    DemuxMade,  // a demultiplexer was made, whether or not the graph took it
+};
+
+// The printed text does not show a step that runs silently after the failed one, so this looks at
+// what the build did to the fakes.
+void ExpectProgress(GraphWorld& world, Progress progress) {
+    EXPECT_EQ(!world.networkTuner->requests.empty(), progress >= Progress::Tuned)
+        << "tune requests accepted: " << world.networkTuner->requests.size();
+    EXPECT_EQ(world.Demux() != nullptr, progress >= Progress::DemuxMade)
+        << "demultiplexers made: " << world.demuxes.size();
+}
+
+// Builds once per case and checks that the build failed as the case says, at the given stage.
+template <size_t N>
+void ExpectFailures(const Case (&cases)[N], Progress progress) {
     // Each case gets a fresh world, so no failure carries over to the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,10 +81,104 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_FALSE(graph.graphBuilt);
         EXPECT_TRUE(graph.graphFailed);
+        ExpectProgress(world, progress);
         // The graph is released here while this case's registration is still in place; the
         // registration goes at the end of the iteration.
         world.graph.reset();
     }
+}
+
+}  // namespace
+
+TEST(BuildGraphFailure, AFailureUpToTheTuneRequestLeavesTheNetworkUntuned) {
+    const Case cases[] = {
+        {"tuning space", Nothing,
+         [](GraphWorld&, ClassRegistration& r) {
+             // Assigning into the loop's registration keeps this failing factory registered after
+             // the lambda returns, through the whole BuildGraph call.
+             r = RegisterComClass(CLSID_DVBSTuningSpace, FailingFactory(E_OUTOFMEMORY));
+         },
+         E_FAIL,
+         "Failed to create system tuning space.Cannot create tuning space!\n"
+         "Cannot load network provider\n"},
+        {"network type",
+         [](GraphWorld& w) { w.tuning.settings.getNetworkTypeResult = E_ACCESSDENIED; }, NoOverride,
+         E_ACCESSDENIED, "ITuningSpace::Get Network Type failed\nCannot load network provider\n"},
+        {"provider not added",
+         [](GraphWorld& w) { w.script.addFilterResults[L"Network Provider"] = E_OUTOFMEMORY; },
+         NoOverride, E_OUTOFMEMORY, "Cannot load network provider\n"},
+        {"no tuner interface", [](GraphWorld& w) { w.providerConfig.interfaces.clear(); },
+         NoOverride, E_NOINTERFACE, "pNetworkProvider->QI: Can't QI for ITuner.\n"},
+        {"tune request",
+         [](GraphWorld& w) { w.tuning.settings.createTuneRequestResult = E_INVALIDARG; },
+         NoOverride, E_INVALIDARG,
+         "CreateTuneRequest: Can't create tune request.\nCannot create tune request\n"},
+        {"tune", [](GraphWorld& w) { w.networkTuner->putTuneRequestResult = E_HANDLE; }, NoOverride,
+         E_HANDLE, "Cannot submit the tune request\n"},
+    };
+    ExpectFailures(cases, Progress::Untuned);
+}
+
+// The network is tuned before the tuner device is loaded, so these failures come after an accepted
+// tune request.
+TEST(BuildGraphFailure, AFailureAfterTuningStopsBeforeADemultiplexerIsMade) {
+    const Case cases[] = {
+        {"no tuner at the ordinal", Nothing,
+         [](GraphWorld& w, ClassRegistration&) { w.graph->tunerOrdinal = 2; }, E_FAIL,
+         "Cannot load tuner device and connect network provider\n"},
+        {"no tuner category", [](GraphWorld& w) { w.tuners.clear(); }, NoOverride, E_UNEXPECTED,
+         "LoadFilter(): Class not found, CreateClassEnumerator returned S_FALSE\n"
+         "Cannot load tuner device and connect network provider\n"},
+        {"no device enumerator", Nothing,
+         [](GraphWorld&, ClassRegistration& r) {
+             r = RegisterComClass(CLSID_SystemDeviceEnum, FailingFactory(E_ACCESSDENIED));
+         },
+         E_ACCESSDENIED,
+         "LoadFilter(): Cannot CoCreate ICreateDevEnum\n"
+         "Cannot load tuner device and connect network provider\n"},
+        {"tuner does not fit",
+         [](GraphWorld& w) { w.providerConfig.pins[0].connectResult = E_FAIL; }, NoOverride, E_FAIL,
+         "Loading filter \"Fake DVB-S Tuner\" - doesn't fit, unloading!\n"
+         "Cannot load tuner device and connect network provider\n"},
+        {"no demultiplexer", Nothing,
+         [](GraphWorld&, ClassRegistration& r) {
+             r = RegisterComClass(CLSID_MPEG2Demultiplexer, FailingFactory(REGDB_E_CLASSNOTREG));
+         },
+         REGDB_E_CLASSNOTREG,
+         tunerAndReceiver + "Could not CoCreateInstance CLSID_MPEG2Demultiplexer\n"
+                            "Cannot load demux\n"},
+    };
+    ExpectFailures(cases, Progress::Tuned);
+}
+
+TEST(BuildGraphFailure, AFailureOnceTheDemultiplexerIsMadeFailsTheBuild) {
+    const Case cases[] = {
+        {"demultiplexer not added",
+         [](GraphWorld& w) { w.script.addFilterResults[L"Demux"] = E_FAIL; }, NoOverride, E_FAIL,
+         tunerAndReceiver + "Unable to add demux filter to graph\nCannot load demux\n"},
+        {"demultiplexer does not connect",
+         [](GraphWorld& w) {
+             // The receiver's config is copied, its second pin is made to refuse connection, and
+             // the receiver list is replaced with a device built from that config.
+             FakeFilterConfig receiver = w.ReceiverConfig();
+             receiver.pins[1].connectResult = VFW_E_NO_ACCEPTABLE_TYPES;
+             w.receivers = {w.Device(L"Fake Receiver", receiver)};
+         },
+         NoOverride, E_FAIL,
+         tunerAndReceiver + "Cannot connect demux to capture filter\nCannot Rend demux\n"},
+        {"no TIF category", [](GraphWorld& w) { w.tifs.clear(); }, NoOverride, E_UNEXPECTED,
+         tunerAndReceiver +
+             "LoadFilter(): Class not found, CreateClassEnumerator returned S_FALSE\n"
+             "Cannot load TIF\nCannot Rend demux\n"},
+        {"demultiplexer without outputs",
+         [](GraphWorld& w) { w.demuxConfig.answersDemultiplexer = false; }, NoOverride, E_FAIL,
+         tunerAndReceiver + "Loading filter \"Fake TIF\" - doesn't fit, unloading!\n"
+                            "Cannot connect filters\nCannot Rend demux\n"},
+        {"no parser proxy", Nothing,
+         [](GraphWorld& w, ClassRegistration&) { w.graph->pParserProxy = nullptr; }, E_POINTER,
+         tunerAndReceiver + "Cannot Rend demux\n"},
+    };
+    ExpectFailures(cases, Progress::DemuxMade);
 }
 
 // The build goes on to the connection, which the graph manager refuses for a filter it does
@@ -156,6 +195,11 @@
     EXPECT_EQ(printed, tunerAndReceiver + tif +
                            "Failed to load Varnel's Filter\nCannot connect filters\n"
                            "Cannot Rend demux\n");
+    // The build got as far as the demultiplexer, and the refused sink is not in the graph.
+    ExpectProgress(world, Progress::DemuxMade);
+    for (const std::wstring& name : world.FiltersInGraph()) {
+        EXPECT_NE(name, L"Varnel's Filter");
+    }
     EXPECT_FALSE(graph.graphBuilt);
     EXPECT_TRUE(graph.graphFailed);
 }
